The idle check is tested only with a player who is already one second past the limit, so a check that sends away players too early, or at once, would still pass. The tests should also show that a player just short of the limit stays in the arena, is sent to the menu once the limit passes, and that an active player in the same room keeps playing.

AnIdlePlayerIsSentToTheMenuWithTheIdleNotice sets lastAction to the current time minus Timeout minus 1, so the idle time is Timeout + 1 from the start. It then waits up to 300 frames for scene 1 and expects IsKickFromRoom. That proves that a kick happens, but not that Timeout has anything to do with it. An idle check that ignored lastAction and sent everybody to the menu would satisfy the same expectations. The test also has a single client, so it says nothing about whether one player's idleness affects another.

What is missing is the other side of the limit. I want a second test with two players in one room. The joiner is placed two seconds before its limit, and the creator has just acted. After one second both should still be in scene 2 with their tanks. With no further action, the joiner should then reach the menu with the kick flag set, while the creator stays in its room. I make the joiner the idle one because the creator is the master, and a departing master would bring a handover into a test that is about idleness only.

Both tests need the same arithmetic on lastAction, with a different distance to the limit. I put it into a small helper, SetIdleLimitIn, which takes the seconds left as a signed number. The alternative is to repeat the expression with another constant, but then the sign is easy to misread: minus 1 means past the limit and plus 2 means short of it. With -1 the helper computes the same value as today, an idle time of Timeout + 1, so the existing test keeps its meaning and all its checks. With 2 the idle time starts at Timeout - 2 and stands at about Timeout - 1 after m.Seconds(1), which is 60 frames of the test's clock. That leaves a full second of margin, so rounding in the frame steps cannot decide the result. I do not pin what happens exactly at Timeout, since that would depend on such rounding.

The second wait has to cover the remaining second as well as the loading of the menu scene. I therefore use the default bound of FramesUntil, 600 frames, instead of the 300 that suffice when the limit has already passed. The creator's lastAction is set to the current time explicitly, so the frames spent on spawning two players do not count against it. It then has the whole Timeout ahead of it, which is probably far longer than this wait, because ordinary matches in these tests run without anyone being sent away.

The idle state is looked up per App through IdleCheck::Of, so separate limits should already hold and the new test should pass without any change to the game. The comment at the top lists what the tests cover and ends with dropped connections, so it should mention idle players too.

@@ -1,6 +1,6 @@
 // Players meeting in rooms through the matchmaking manager: which room each lands in, the team
 // and spawn point the master gives each newcomer, region measurements, leavers, a master who
-// leaves, and where a dropped connection leads.
+// leaves, where a dropped connection leads, and when an idle player is sent away.
 #include <gtest/gtest.h>
 
 #include "engine/ui/image.h"
@@ -225,14 +225,46 @@
     EXPECT_FALSE(m.client(0).IsConnected());
 }
 
+// Moving the last action back spares a test the whole wait: the client reaches its idle limit
+// `secondsLeft` seconds from now, or is already past it when that is negative.
+void SetIdleLimitIn(engine::App& app, int secondsLeft) {
+    IdleCheck::Of(app).lastAction = app.time().time - IdleCheck::Of(app).Timeout + secondsLeft;
+}
+
+TEST(Matchmaking, APlayerStaysUntilItsOwnIdleLimitIsReached) {
+    MatchRoom m;
+    m.Add("active");
+    m.Add("idle");
+    for (std::size_t i = 0; i < 2; ++i) ASSERT_TRUE(m.PlayAndSpawn(i)) << i;
+    engine::App& active = m.room.app(0);
+    engine::App& idle = m.room.app(1);
+    IdleCheck::Of(active).lastAction = active.time().time;
+    SetIdleLimitIn(idle, 2);
+
+    // One second before the limit both still play.
+    m.Seconds(1);
+    for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(m.room.app(c).scenes().GetActiveScene().buildIndex, 2) << c;
+        EXPECT_NE(m.MyTank(c), nullptr) << c;
+    }
+
+    // Time alone takes the idle player over the limit; the other one is not sent away with it.
+    ASSERT_TRUE(m.room.FramesUntil([&] { return idle.scenes().GetActiveScene().buildIndex == 1; }));
+    {
+        engine::AppScope s(idle);
+        EXPECT_TRUE(NetworkManagerCustom::Statics().IsKickFromRoom);
+    }
+    EXPECT_EQ(active.scenes().GetActiveScene().buildIndex, 2);
+    EXPECT_TRUE(m.client(0).InRoom());
+}
+
 TEST(Matchmaking, AnIdlePlayerIsSentToTheMenuWithTheIdleNotice) {
     MatchRoom m;
     m.Add("a");
     ASSERT_TRUE(m.PlayAndSpawn(0));
     engine::App& app = m.room.app(0);
-    // Moving the last action back spares the test the whole wait: now minus lastAction becomes
-    // Timeout + 1, just past the limit.
-    IdleCheck::Of(app).lastAction = app.time().time - IdleCheck::Of(app).Timeout - 1;
+    // Now minus lastAction becomes Timeout + 1, just past the limit.
+    SetIdleLimitIn(app, -1);
     ASSERT_TRUE(m.room.FramesUntil([&] { return app.scenes().GetActiveScene().buildIndex == 1; }, 300));
     engine::AppScope s(app);
     EXPECT_TRUE(NetworkManagerCustom::Statics().IsKickFromRoom);
